The table benchmarks time a filter text being swapped for an unrelated one, and they filter a single column at a time. Users mostly type a word letter by letter, and they often combine a text filter with a number range on another column. Neither case is timed today, so a slowdown in either would go unnoticed.

Please measure both at the same sizes as the other filters and against a plain Qt proxy. Hold the average time per typed letter and the two-column re-filter to the one-frame goal. The benchmark names, goal lines and summary lines that exist today must stay as they are.

The contains benchmark calls RunFilters on TextTable with "ka" and "mi", and its Qt counterpart, Baseline_ContentsFilter_Refilter, flips between the same two texts. Neither text contains the other, so each step replaces the filter with an unrelated one. That is the worst case for a re-filter, but it is not what a filter bar sees most of the time.

Someone looking for a member types "k", then "ka", then "kal", then "kalo", and the table re-filters after each key. The filter model tracks the one column whose condition only narrowed, and TableFilterRows has a Narrow operation that looks again only at the rows that still pass. Swapping "ka" for "mi" is not a narrowing, so the contains benchmark probably never takes that path.

The second gap is filters on several columns. PrintGoals looks up NumericFilter_LessOrEqual and NumericFilter_Interval, and the contains runs use a text table, so each re-filter goal concerns one filtered column. TableFilterRows lets the conditions of several columns narrow one row set in turn, and a change that made the second condition look at every row again would show in none of these figures.

For typing, I make one iteration type the whole word. TypedTexts holds the four prefixes, and RunTyping applies them in order, asking for the row count after each one as a view does. Clearing the filter happens while timing is paused, so the timed part is exactly four texts. Before the loop the longest text is applied once, so the column is already delivered even when this benchmark runs alone.

The alternative is one key per iteration, with the clear paused whenever the word starts again. That would give a time per key directly, but QTC_PAIR registers the Qt baseline for a single iteration, so the baseline would time only "k" while our side averages over all four keys. With the whole word in one iteration, both sides do the same work and the speed-up means something. The goal then divides the run's time by the number of texts.

RunTyping takes the proxy and a callable that sets the text. TableContentFilterModel is itself a QSortFilterProxyModel, so the same loop serves both sides. Ours sets the text through the filter bar of the table, and the baseline calls setFilterFixedString. A shared loop means the two cannot drift apart in what they pause or count.

For two columns I need a table with a name column and a length column, fed from the same vectors as the single-column tables, and a QStandardItemModel holding the same pairs. The range on the length column stays fixed at "[100;600]" while the name filter flips between "ka" and "mi". RunFilters can therefore be reused as it stands, including its allocations per cell counter. It clears only column 0 at its end, so TwoColumnFilter_Refilter clears column 1 itself, and the comment in RunFilters has to say so.

The plain Qt answer to two conditions is a proxy whose filterAcceptsRow asks the base class about the text and then compares the second column with the bounds. TextAndRangeProxy does just that, with both bounds inclusive as in "[100;600]". The flip loop in Baseline_ContentsFilter_Refilter is what the new baseline needs too, so I move it into RunTextBaseline and let both callers prepare their own proxy. The contains baseline still primes with "mi", first switches to "ka", and reports its rows shown the same way.

The interval filter is already set beside Qt's proxy with known answers, and the two-column case deserves the same, because fewer rows pass and the proxy's share of the time changes. ProxyFloor_TwoColumnRefilter takes the answers for the text and keeps only the rows whose length lies in the range. The summary line in main becomes a small lambda called for both filters. For the interval it builds the same two run names and prints the same sentence as before.

In PrintGoals the goal word comes from a ternary that knows just two names: anything other than NumericFilter_Interval is called "numeric". A third run would be mislabelled, so I pair each run name with its goal word. The numeric and interval goals keep their names and order, and the two_column goals follow them, with the same frame limit and the same allocation check below 0.001 per cell.

A name such as "kapomi7" with a length of 650 shows the difference. Under the present contains baseline it passes both "ka" and "mi", and its length plays no part. In the typing benchmark it passes "k" and "ka", then drops out at "kal". In the two-column benchmark it contains both texts, but 650 is above 600, so it is rejected each time, by our filter and by the baseline alike.

The goal arithmetic is simple too. If typing the word takes 40 ms at the full size, today no line says anything about it. Afterwards typed_filter_per_key reads 10.000 ms against 16.000 and is met. At 80 ms for the word it reads 20.000 and is missed. When the run is left out by a benchmark filter, the time is -1, and I keep that value undivided, so the line prints -1.000 and missed like the other goals do.

Some differences between the two sides remain and are acceptable. Our filter folds accents, while the Qt baseline compares names as they stand, so a few accented names may pass one and not the other. The contains pair already has that property, and its comment says so. The per-key figure is an average, so a slow first key can be offset by fast later ones. I accept that because the first key, starting from no filter, is close to what the contains goal already covers.

There is no test target for these numbers, so what has to be pinned down is in the output. A small table through QTC_BENCH_ROWS should print the new pairs in the ratio list, the two-column line beside the interval one, and the new goals after the existing numeric ones. The rows shown by TwoColumnFilter_Refilter and by its floor should agree, since both end on the same text and range. The run names in the lookups must match the registered iteration counts, which are 5 for typing, 10 for two columns and 1 for the baselines.

@@ -187,10 +187,23 @@
     return *table;
 }
 
+FedTable& MixedTable(int rows)
+{
+    // A text column beside a real one, for filters on both at once. Shared like the tables above.
+    static std::map<int, std::unique_ptr<FedTable>> tables;
+    auto& table = tables[rows];
+    if (!table)
+        table = std::make_unique<FedTable>(
+            std::vector<TableColumn> { Column("name", TableValueType::String),
+                                       Column("length", TableValueType::Real) },
+            [](int row, int column) { return column == 0 ? TextCell(row) : RealCell(row); }, rows);
+    return *table;
+}
+
 QStandardItemModel& BaselineTexts(int rows)
 {
-    // One QStandardItem per row, built once per size outside any timing and shared by the three
-    // text baselines.
+    // One QStandardItem per row, built once per size outside any timing and shared by the
+    // baselines that filter a single text column.
     static std::map<int, std::unique_ptr<QStandardItemModel>> models;
     auto& model = models[rows];
     if (!model) {
@@ -216,6 +229,42 @@
     return *model;
 }
 
+QStandardItemModel& BaselineMixed(int rows)
+{
+    // The same names and lengths as MixedTable, one QStandardItem per cell.
+    static std::map<int, std::unique_ptr<QStandardItemModel>> models;
+    auto& model = models[rows];
+    if (!model) {
+        model = std::make_unique<QStandardItemModel>(rows, 2);
+        for (int row = 0; row < rows; ++row) {
+            model->setItem(row, 0, new QStandardItem(Texts()[static_cast<std::size_t>(row)]));
+            auto* length = new QStandardItem;
+            length->setData(Reals()[static_cast<std::size_t>(row)], Qt::DisplayRole);
+            model->setItem(row, 1, length);
+        }
+    }
+    return *model;
+}
+
+// The lengths that the two-column benchmarks let through, both ends included. The filter text
+// "[100;600]" in TwoColumnFilter_Refilter says the same.
+constexpr double c_shortestLength = 100.0;
+constexpr double c_longestLength = 600.0;
+
+// What a plain filter on two columns looks like: the proxy's own text filter on column 0, then the
+// bounds on column 1.
+class TextAndRangeProxy : public QSortFilterProxyModel
+{
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& parent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, parent))
+            return false;
+        const double length = sourceModel()->index(sourceRow, 1, parent).data().toDouble();
+        return length >= c_shortestLength && length <= c_longestLength;
+    }
+};
+
 // What a plain numeric filter on Qt's proxy looks like: compare data().toDouble() with bounds.
 class NumericProxy : public QSortFilterProxyModel
 {
@@ -273,8 +322,8 @@
     state.counters["allocations per cell"] = static_cast<double>(HeapAllocations() - allocationsBefore)
         / (static_cast<double>(state.iterations()) * table.rowCount);
     state.counters["rows shown"] = table.model.contentFilterModel()->rowCount();
-    // The table is shared with other benchmarks through TextTable or RealTable, so it is left
-    // unfiltered.
+    // The table is shared with other benchmarks through TextTable, RealTable or MixedTable, so
+    // column 0 is left unfiltered. A caller that filters another column clears that one itself.
     table.SetFilter(0, QString());
 }
 
@@ -339,6 +388,20 @@
                   RowsContaining(Rows(state), QStringLiteral("mi")));
 }
 
+// The same floor for filters on two columns: the rows that pass the text and the range of lengths.
+void ProxyFloor_TwoColumnRefilter(benchmark::State& state)
+{
+    const auto rowsPassing = [&](const QString& text) {
+        std::vector<char> answers = RowsContaining(Rows(state), text);
+        for (std::size_t row = 0; row < answers.size(); ++row)
+            answers[row] = answers[row] != 0 && Reals()[row] >= c_shortestLength
+                && Reals()[row] <= c_longestLength;
+        return answers;
+    };
+    RunProxyFloor(state, MixedTable(Rows(state)), rowsPassing(QStringLiteral("ka")),
+                  rowsPassing(QStringLiteral("mi")));
+}
+
 // The same floor for the interval filter, whose ranges let about half of the rows through.
 void ProxyFloor_IntervalRefilter(benchmark::State& state)
 {
@@ -356,6 +419,22 @@
     RunFilters(state, TextTable(Rows(state)), QStringLiteral("ka"), QStringLiteral("mi"));
 }
 
+// Alternates the text filter of a Qt proxy that already has its source model and its other
+// conditions, as RunFilters alternates the filter of our table.
+void RunTextBaseline(benchmark::State& state, QSortFilterProxyModel& proxy)
+{
+    proxy.setFilterFixedString(QStringLiteral("mi"));
+    // Priming with "mi" means the first timed iteration switches to "ka", as in RunFilters.
+    proxy.rowCount();
+    bool flip = false;
+    for (auto _ : state) {
+        proxy.setFilterFixedString(flip ? QStringLiteral("mi") : QStringLiteral("ka"));
+        benchmark::DoNotOptimize(proxy.rowCount());
+        flip = !flip;
+    }
+    state.counters["rows shown"] = proxy.rowCount();
+}
+
 void Baseline_ContentsFilter_Refilter(benchmark::State& state)
 {
     QSortFilterProxyModel proxy;
@@ -364,16 +443,7 @@
     // they stand.
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     proxy.setSourceModel(&BaselineTexts(Rows(state)));
-    proxy.setFilterFixedString(QStringLiteral("mi"));
-    // Priming with "mi" means the first timed iteration switches to "ka", as in RunFilters.
-    proxy.rowCount();
-    bool flip = false;
-    for (auto _ : state) {
-        proxy.setFilterFixedString(flip ? QStringLiteral("mi") : QStringLiteral("ka"));
-        benchmark::DoNotOptimize(proxy.rowCount());
-        flip = !flip;
-    }
-    state.counters["rows shown"] = proxy.rowCount();
+    RunTextBaseline(state, proxy);
 }
 
 void ContentsFilter_FirstWithDelivery(benchmark::State& state)
@@ -481,6 +551,68 @@
     // The proxy's upper bound is inclusive, so 699.999999 approximates the open end of
     // "[200;700)".
     RunNumericBaseline(state, { 100, 600 }, { 200, 699.999999 });
+}
+
+// The filter texts that typing "kalo" goes through. Each one narrows the one before it.
+const QStringList& TypedTexts()
+{
+    static const QStringList texts { "k", "ka", "kal", "kalo" };
+    return texts;
+}
+
+// Types the whole word in every iteration, asking for the row count after each key. Both sides of
+// the pair run this loop, and setText is how each of them takes a filter text.
+template<typename SetText>
+void RunTyping(benchmark::State& state, QSortFilterProxyModel& proxy, SetText setText)
+{
+    // Applied once before timing, so the column is delivered even when this benchmark runs alone.
+    setText(TypedTexts().back());
+    proxy.rowCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        setText(QString());
+        proxy.rowCount();
+        state.ResumeTiming();
+        for (const QString& text : TypedTexts()) {
+            setText(text);
+            benchmark::DoNotOptimize(proxy.rowCount());
+        }
+    }
+    // The rows that the whole word lets through.
+    state.counters["rows shown"] = proxy.rowCount();
+}
+
+void TypedFilter_Word(benchmark::State& state)
+{
+    FedTable& table = TextTable(Rows(state));
+    RunTyping(state, *table.model.contentFilterModel(),
+              [&](const QString& text) { table.SetFilter(0, text); });
+    table.SetFilter(0, QString());
+}
+
+void Baseline_TypedFilter_Word(benchmark::State& state)
+{
+    QSortFilterProxyModel proxy;
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy.setSourceModel(&BaselineTexts(Rows(state)));
+    RunTyping(state, proxy, [&](const QString& text) { proxy.setFilterFixedString(text); });
+}
+
+void TwoColumnFilter_Refilter(benchmark::State& state)
+{
+    FedTable& table = MixedTable(Rows(state));
+    // The range on the lengths stays while the text filter on the names alternates.
+    table.SetFilter(1, QStringLiteral("[100;600]"));
+    RunFilters(state, table, QStringLiteral("ka"), QStringLiteral("mi"));
+    table.SetFilter(1, QString());
+}
+
+void Baseline_TwoColumnFilter_Refilter(benchmark::State& state)
+{
+    TextAndRangeProxy proxy;
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy.setSourceModel(&BaselineMixed(Rows(state)));
+    RunTextBaseline(state, proxy);
 }
 
 // ---- Serving a scrolled bulk
@@ -793,11 +925,14 @@
 QTC_PAIR(ClearFilter, Baseline_ClearFilter, 5);
 QTC_PAIR(NumericFilter_LessOrEqual, Baseline_NumericFilter_LessOrEqual, 10);
 QTC_PAIR(NumericFilter_Interval, Baseline_NumericFilter_Interval, 10);
+QTC_PAIR(TypedFilter_Word, Baseline_TypedFilter_Word, 5);
+QTC_PAIR(TwoColumnFilter_Refilter, Baseline_TwoColumnFilter_Refilter, 10);
 BENCHMARK(ServeScrolledBulk)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(CopyBlock)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(PasteBlock)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ProxyFloor_Refilter)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(c_filterRows);
 BENCHMARK(ProxyFloor_IntervalRefilter)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(c_filterRows);
+BENCHMARK(ProxyFloor_TwoColumnRefilter)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(c_filterRows);
 BENCHMARK(MemoryPerCachedCell)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ProxyFloor_FirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -839,14 +974,17 @@
     PrintGoal("contains_refilter_vs_proxy_floor", overFloor, "ratio", 1.5,
               overFloor >= 0 && overFloor <= 1.5);
 
-    // Both numeric runs are looked up at the full size with 10 iterations, as QTC_PAIR registers
-    // them.
-    for (const char* name : { "NumericFilter_LessOrEqual", "NumericFilter_Interval" }) {
-        const std::string run = std::string(name) + "/" + full + "/iterations:10";
+    // Each run is paired with the word its goals start with. All are looked up at the full size
+    // with 10 iterations, as QTC_PAIR registers them.
+    const std::vector<std::pair<std::string, std::string>> refilters {
+        { "NumericFilter_LessOrEqual", "numeric" },
+        { "NumericFilter_Interval", "interval" },
+        { "TwoColumnFilter_Refilter", "two_column" },
+    };
+    for (const auto& [name, goal] : refilters) {
+        const std::string run = name + "/" + full + "/iterations:10";
         const double ms = time(run);
         const double allocations = counter(run + ":allocations per cell");
-        const std::string goal
-            = std::string(name == std::string("NumericFilter_Interval") ? "interval" : "numeric");
         PrintGoal((goal + "_refilter").c_str(), ms, "ms", c_frameMs, ms >= 0 && ms <= c_frameMs);
         // The proxy's own few vectors per re-filter remain; none may come per cell, which would show
         // as one or more per cell here.
@@ -860,6 +998,12 @@
     // speed-up, above the goal of 50.
     const double speedUp = oursAtBase > 0 && qtAtBase > 0 ? qtAtBase / oursAtBase : -1.0;
     PrintGoal("contains_refilter_vs_qstandarditemmodel", speedUp, "speedup", 50.0, speedUp >= 50.0);
+
+    // One iteration types the whole word, so its time over the number of texts is the average wait
+    // after a key. For example, 40 ms for the four texts of "kalo" make 10 ms per key.
+    const double word = time("TypedFilter_Word/" + full + "/iterations:5");
+    const double perKey = word >= 0 ? word / static_cast<double>(TypedTexts().size()) : -1.0;
+    PrintGoal("typed_filter_per_key", perKey, "ms", c_frameMs, perKey >= 0 && perKey <= c_frameMs);
 
     // ratio is the counter MemoryPerCachedCell sets: our bytes over the QStandardItem bytes.
     const double memory = counter("MemoryPerCachedCell/iterations:1:ratio");
@@ -904,6 +1048,10 @@
           ("Baseline_NumericFilter_LessOrEqual/" + size + "/iterations:1").c_str());
     ratio(("NumericFilter_Interval/" + size + "/iterations:10").c_str(),
           ("Baseline_NumericFilter_Interval/" + size + "/iterations:1").c_str());
+    ratio(("TypedFilter_Word/" + size + "/iterations:5").c_str(),
+          ("Baseline_TypedFilter_Word/" + size + "/iterations:1").c_str());
+    ratio(("TwoColumnFilter_Refilter/" + size + "/iterations:10").c_str(),
+          ("Baseline_TwoColumnFilter_Refilter/" + size + "/iterations:1").c_str());
     // Sets the first screen beside the proxy alone over a model that holds nothing, both at the
     // full row count.
     const auto firstScreen = reporter.times.find("FirstScreen/iterations:5");
@@ -913,16 +1061,20 @@
                     c_filterRows, firstScreen->second, proxyAlone->second);
     }
     const std::string full = std::to_string(c_filterRows);
-    const auto interval = reporter.times.find("NumericFilter_Interval/" + full + "/iterations:10");
-    const auto intervalFloor = reporter.times.find("ProxyFloor_IntervalRefilter/" + full + "/iterations:10");
-    // The interval re-filter over the proxy floor, with ranges that let about half the rows
-    // through. A ratio above 1 is what our filter adds on top of the proxy's own work.
-    if (interval != reporter.times.end() && intervalFloor != reporter.times.end()) {
-        std::printf("Interval re-filter at %d rows: %.2f ms, Qt's proxy alone at the same rows shown %.2f ms "
+    // A re-filter over the proxy floor that lets the same rows through. A ratio above 1 is what our
+    // filter adds on top of the proxy's own work. Nothing is printed when either run was left out.
+    const auto besideFloor = [&](const char* label, const std::string& name, const std::string& floorName) {
+        const auto ours = reporter.times.find(name + "/" + full + "/iterations:10");
+        const auto proxyFloor = reporter.times.find(floorName + "/" + full + "/iterations:10");
+        if (ours == reporter.times.end() || proxyFloor == reporter.times.end())
+            return;
+        std::printf("%s re-filter at %d rows: %.2f ms, Qt's proxy alone at the same rows shown %.2f ms "
                     "(%.2fx)\n",
-                    c_filterRows, interval->second, intervalFloor->second,
-                    interval->second / intervalFloor->second);
-    }
+                    label, c_filterRows, ours->second, proxyFloor->second,
+                    ours->second / proxyFloor->second);
+    };
+    besideFloor("Interval", "NumericFilter_Interval", "ProxyFloor_IntervalRefilter");
+    besideFloor("Two-column", "TwoColumnFilter_Refilter", "ProxyFloor_TwoColumnRefilter");
     PrintGoals(reporter);
     benchmark::Shutdown();
     return 0;
